Refreshing the grid must return to the cell the user was on. Today, in a result too large for the grid to hold at once, a refresh can land on a different row, or on no row if the current cell has been scrolled far away. If the table's columns have moved, it also lands under another heading. The current cell is open for editing, so the next value typed may go to the wrong place. Keep the same row of the result and the same heading while they exist, otherwise the nearest. The first rows read while the query opens should also be the ones the grid shows.

Data1_Refresh remembers the user's place as a QModelIndex taken from Data1->currentIndex(), reads the query again through LeggiDati, and sets an index with the same row and column. That is only right if a row of the view is also a row of the result. DataGrid does not work that way: its model shows a window of at most 65536 rows, and that window moves over the result as the user scrolls. So was.row() is a position inside a window that no longer exists once the rows are bound again.

Take a result of 300000 rows with the window starting at row 80000 and the current cell on row 100000, all counted from 0. was.row() is then 20000. After the read, the model probably holds only its first few hundred rows, so the present code calls CountRows, and rowCount() becomes 65536. std::min(20000, 65535) gives 20000, and the index is made in a window that now starts at 0. The user ends up on row 20000, which is 80000 rows away from where they were.

The second failure comes from parking. When the window leaves the current cell, the grid parks it, and the view most likely has no valid current index any more. In that case was.isValid() is false and Data1_Refresh returns right after the read, so the place is lost altogether. Both failures matter more here than in a read-only list, because the grid keeps its current cell open for editing, and a value typed after F5 goes to whatever cell is current.

DataGrid already has what the refresh needs. Current() returns a Place whose row is a row of the result, whether the cell is parked or not. TotalRows() tells how many rows of the result are known, and GoTo() moves the window and makes the cell current. In the example, Current() gives row 100000, TotalRows() is 300000 after the count, std::min leaves 100000 alone, and GoTo goes there. I could instead add the window's first row to was.row(), but that would repeat the grid's own arithmetic in the form and would still miss the parked cell.

The column has a similar weakness. A query that selects every column of a table can come back with its columns in other positions if the table was changed in the meantime. Suppose the headings were id, name, price and the user was on price, which is column 2. If the table now gives id, name, note, price, the present std::min(2, 3) yields 2, and the user is placed on note. I therefore take the heading before the read and look for it afterwards, which gives column 3.

Headings are not always unique, since a join can return two columns called id. ColumnUnder therefore checks the old position first and keeps it when its heading still matches. Only then does it search from the left, and if the heading is gone it falls back to the old position limited to the last column, as today. With id and name left and price dropped, the result is column 1, the same as std::min(2, 1) gives now. I read headings from the grid's model and not from RsDati->Fields(), because LeggiDati has already called CountLater, and the connection's thread may be using the record set by then.

The count needs some care. CountRows can cost a whole pass over a table, so it should run only when the remembered row lies beyond the rows known so far. The condition stays, but it now compares the row of the result with TotalRows(), where the present one compares two window quantities. If the user cancels the count, TotalRows() stays at what has been read and std::min picks the last known row, which is the same limit as now. The rows could also all go between the first read and the count; the limited row is then -1, and I return without calling GoTo.

The opening of the query belongs to the same piece of work, since it decides what the grid holds when the refresh comes to place the cell. ReadFirstRows moves the record set to row 256 when the count is not known, then back to row 1, and returns nothing. ReBind is called without rows, so the grid has to ask for the same rows again, and until they arrive it can only show placeholders.

RecordsetModel::ReadFirst exists for this moment: it reads the first screen where the record set lives and returns it as Rows, which ReBind accepts. I put the opening and that read into one function called inside Attesa.Run, so a slow query still spends its time under the progress window. The result is assigned to an optional declared outside the lambda, because Run takes a call that returns nothing, and it is then moved into ReBind. Run waits for the call to finish, so the captured reference is safe.

The failure path has to stay as it is. Today, when the first rows cannot be read, the record set is closed again and the exception goes on to the trap in LeggiDati, which logs it. OpenWithFirstRows does the same around ReadFirst, while a failure of Open itself stays outside that inner try, as before. Reach swallowed NoCurrentRecord so that short and empty results did not count as errors. ReadFirst reports the end of a result in its Rows, so it probably treats those cases as normal, but that still has to be checked with an empty table.

After a failed read the grid is unbound and TotalRows() is 0, so Data1_Refresh returns before it counts or moves, just as the rowCount() check does now. With Reach gone, this file no longer needs db/DbError.h for a catch clause, and with GoTo it no longer needs QItemSelectionModel. The present call passes NoUpdate so that the selection is left alone. GoTo applies the grid's own rule for making a cell current, and I should check what it does to the selection.

A test should make the window small, bind a result several windows long, go to a row beyond the first window and refresh, then expect Current() to give the same row and column. A second case should scroll away until the cell is parked and expect the same answer. Others should refresh after a column has been put before the current one, with two equal headings, and with fewer rows than before, where the last row is expected. For the opening, an empty table and one of three rows should both bind without an error, and a query that fails during its first read should leave the record set closed.

@@ -1,15 +1,16 @@
 // Table data view: the grid shows the rows of a table or a query.
 #include <QApplication>
-#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "widgets/DoEvents.h"
 #include "widgets/ListView.h"
 #include "app/frmMain.h"
 #include "data/DataGrid.h"
 #include "data/RecordsetModel.h"
-#include "db/DbError.h"
 #include "db/Recordset.h"
 #include "db/SqlText.h"
 #include "operations/CaughtError.h"
@@ -35,23 +36,30 @@
   return db::sql::QuoteIdentifier(db::sql::Dialect{}, name);
 }
 
-// Positions on the 1-based row, when the result has one.
-void Reach(db::Recordset& rs, std::int64_t position) {
-  try {
-    rs.AbsolutePosition(position);
-  } catch (const db::DbError& e) {
-    if (e.Kind() != db::ErrorKind::NoCurrentRecord) throw;
-  }
+// The heading over a column of the grid.
+QString Heading(const DataGrid& grid, int column) {
+  return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// What binding the grid reads first (its first block of rows, unless the count is
-// known, and the first screen), read while the progress window can still be shown: a
-// slow query spends its time here, not in a paint. A query that fails here has not
-// opened: the record set is closed again.
-void ReadFirstRows(db::Recordset& rs) {
+// The column that has the heading now: the one at the old position when it still
+// does (a join may give two columns one name), else the first that has it, else the
+// nearest to the old position.
+int ColumnUnder(const DataGrid& grid, const QString& heading, int was) {
+  const int columns = grid.model()->columnCount();
+  if (was < columns && Heading(grid, was) == heading) return was;
+  for (int column = 0; column < columns; ++column) {
+    if (Heading(grid, column) == heading) return column;
+  }
+  return std::min(was, columns - 1);
+}
+
+// Opens the query and reads the rows that the grid shows first, while the progress
+// window can still be shown: a slow query spends its time here. A query that fails
+// at its first rows has not opened: the record set is closed again.
+RecordsetModel::Rows OpenWithFirstRows(db::Recordset& rs, const std::string& query, db::Connection& conn) {
+  rs.Open(query, conn, db::adOpenKeyset, db::adLockOptimistic, db::adCmdText);
   try {
-    if (!rs.KnownRecordCount()) Reach(rs, RecordsetModel::kFetchRows);
-    Reach(rs, 1);
+    return RecordsetModel::ReadFirst(rs);
   } catch (...) {
     rs.Close();
     throw;
@@ -68,16 +76,19 @@
       schema::SelectAllFrom(item.UserValue().toStdString(), item.Text().toStdString(), quote)));
 }
 
-// The rows read again, on the same row and column when they are still there.
+// The rows read again, on the same row of the result and under the same heading when
+// they are still there, wherever the grid's window of rows stood.
 void frmMain::Data1_Refresh() {
   if (QueryDati.isEmpty() || !RsDati || RsDati->State() != db::adStateOpen) return;
-  const QModelIndex was = Data1->currentIndex();
+  const std::optional<DataGrid::Place> was = Data1->Current();
+  const QString heading = was ? Heading(*Data1, was->column) : QString();
   LeggiDati(QueryDati);
-  if (!was.isValid() || Data1->model()->rowCount() == 0) return;
-  if (was.row() >= Data1->model()->rowCount()) Data1->CountRows();
-  const int row = std::min(was.row(), Data1->model()->rowCount() - 1);
-  const int column = std::min(was.column(), Data1->model()->columnCount() - 1);
-  Data1->selectionModel()->setCurrentIndex(Data1->model()->index(row, column), QItemSelectionModel::NoUpdate);
+  if (!was || Data1->TotalRows() == 0) return;
+  // Only a row past those known so far is worth waiting for the count.
+  if (was->row >= Data1->TotalRows()) Data1->CountRows();
+  const std::int64_t row = std::min(was->row, Data1->TotalRows() - 1);
+  if (row < 0) return;  // the rows went before they were counted
+  Data1->GoTo({row, ColumnUnder(*Data1, heading, was->column)});
 }
 
 void frmMain::LeggiDati(QString query) {
@@ -92,13 +103,14 @@
     // The grid lets go of the rows before they are closed.
     if (wasOpen) Data1->setDataSource(nullptr);
     const std::string text = query.toStdString();
+    std::optional<RecordsetModel::Rows> first;
     Attesa.Run([&] {
       if (wasOpen) RsDati->Close();
-      RsDati->Open(text, Conn, db::adOpenKeyset, db::adLockOptimistic, db::adCmdText);
-      ReadFirstRows(*RsDati);
+      first = OpenWithFirstRows(*RsDati, text, Conn);
     });
     Data1->setDataSource(RsDati.get());
-    Data1->ReBind();
+    // The rows just read are shown at once, not asked for again.
+    Data1->ReBind(std::move(first));
     DoEvents();
     Data1->setAllowUpdate(true);
   } catch (...) {
